When the feed check offers to continue with the external service, the question shows only the service address. The service reads the published feed, while the findings in the tab come from the feed as it is being edited. If the feed has edits that are not uploaded yet, the two results can differ, and nothing in the question warns about that.

For such a feed, the question should say that the edits are not uploaded and that the service sees the published version. It should also sum up the local result. For a feed without such edits, the question must keep its present text.

`feedAnalysis` works on two different versions of a feed. The local half runs `CheckFeed` on the generated text and `CheckFeedItems` on `*selection.feed`, so it judges the feed as it stands in the program. The second half opens the service address, which is built from `PublishedFeedAddress`, so the service fetches whatever is on the site at that moment. The two agree only when the site holds the current state of the feed.

The present question does not mention this. It asks, in Japanese, whether the published feed should also be checked by the external service, then adds a blank line and the address. The word for "published" is there, but nothing says that this particular feed differs from the published one. Someone who has just fixed an error can answer yes, see the same error reported by the service, and conclude that the fix did not work.

The information needed is already in the model. `FeedData` has a `changed` member, documented as marking edits that are not yet uploaded, and `feedAnalysis` holds the feed through `selection.feed`. No new state, signal or parameter is needed, so the class declaration and its callers can stay as they are. The only missing step is to read the mark when the question is put together.

I considered withholding the offer when `changed` is set, but that takes away something useful: checking the published version is still a reasonable wish while edits are pending. A separate `information` call before the question would mean two dialogs for one decision. Extending the question's own text is the smallest interruption, and the person still decides with the same yes or no.

The note should say more than that edits are pending, because the consequence depends on the local result. When the local check finds nothing, the likely surprise is that the service reports problems already fixed here. When it finds something, the surprise is that the service's list does not match the local one. So I use two closing sentences, chosen by `findings.isEmpty()`, and the second one gives the numbers of errors and warnings from `CountFindings`. `FeedFinding::Severity` has just those two values, so the two counts cover the whole list.

For this, the joined findings have to outlive the `showFindings` call. Today they are a temporary passed straight to the page. I keep them in a local constant, hand that constant to `showFindings`, and use it again for the question. The list is built by the same expression in the same order, so the tab shows what it shows now, and neither check runs twice.

The text itself belongs in small functions in an unnamed namespace, since they need only the feed, the findings and the address and no member of `FeedPreviews`. One function writes the note and another assembles the whole question from parts joined by a blank line. The note goes between the question and the address, so the question still comes first and the address still comes last. The two core headers for `FeedFindings` and `FeedData` are included directly, because the code now uses their contents by name.

Take a feed whose `changed` is true and whose local check gives one error and two warnings, with a service address available. Under the present lines the dialog holds the question and the address, exactly as for an uploaded feed. Under the new lines it holds the question, then a note that there are edits not uploaded and that the service checks the published feed, then a sentence giving 1 error and 2 warnings, and finally the address. If the same feed has no findings, the last sentence of the note says instead that the published feed may still have problems from before the corrections.

With `changed` false, only two parts are joined, the question and the address, with `"\r\n\r\n"` between them. That is the same string the present concatenation produces, character for character, whatever the findings are. Without a service address the condition still stops at its first operand, so no question is built or asked. The answer is also treated as before: only `UserInterface::Answer::Yes` leads to `openAddress`.

One limit comes from the mark itself. `changed` is never stored in the project file, so after a project is loaded again it probably starts out false even if the last edits were not sent. The note therefore claims only what the mark supports, and its absence is not presented as proof that the site is up to date. It still has to be checked that editing on the feed's pages sets the mark before the check command runs, though the member's purpose suggests that it does.

A test can use a scripted `UserInterface` that records the text given to `askYesNo`. It should pin down the exact present text for a feed with `changed` false, both with and without findings. For `changed` true it should cover an empty and a non-empty result, look for the two counts in the second case, and confirm that the text still ends with the service address. A last case with a blank service should confirm that pending edits alone do not cause a question.

@@ -4,19 +4,58 @@
  * outcome, and shows its text on the source page before opening any test file it names. The window
  * is made by ensureForm on the first address opened, with the loaded history and the source page's
  * window as parent; until then history() gives back the list it was given. Every command that
- * opens a page does so through openAddress.
+ * opens a page does so through openAddress. The feed check looks at the feed as it is edited here,
+ * the external service at the published one; when edits are not uploaded yet, the question that
+ * offers the service says so.
  */
 #include "app/preview/feedpreviews.h"
 
 #include "app/preview/sourceviewpage.h"
 #include "core/check/checkfeed.h"
+#include "core/check/feedfinding.h"
 #include "core/check/itemcheck.h"
 #include "core/feed/feedaddresses.h"
+#include "core/model/feeddata.h"
 #include "core/preview/feedcheckservice.h"
 #include "core/preview/previewcommands.h"
 #include "core/userinterface.h"
 
 #include <QUrl>
+
+namespace
+{
+
+// Why the service may answer differently from the check made here: it reads the published feed,
+// which lacks the edits not yet uploaded. The last sentence depends on what the check here found.
+QString UnsentEditsNote(const FeedFindings &findings)
+{
+    const QString note =
+        QStringLiteral("アップロードしていない変更があります。"
+                       "サービスが確認するのは公開中のフィードで、編集中の内容ではありません。"
+                       "\r\n");
+    if (findings.isEmpty())
+        return note + QStringLiteral("編集中の内容に問題は見つかりませんでしたが、"
+                                     "公開中のフィードには修正前の問題が残っているかもしれません。");
+    return note + QStringLiteral("編集中の内容で見つかったエラー %1 件と警告 %2 件は、"
+                                 "サービスの結果と一致しないことがあります。")
+                      .arg(CountFindings(findings, FeedFinding::Severity::Error))
+                      .arg(CountFindings(findings, FeedFinding::Severity::Warning));
+}
+
+// The question that offers the external service: the address it would open comes last, and the
+// note stands before it when the feed has edits not yet uploaded.
+QString ServiceQuestion(const FeedData &feed, const FeedFindings &findings,
+                        const QString &serviceAddress)
+{
+    QStringList parts;
+    parts << QStringLiteral("公開されているフィードを外部の検査サービスでも確認しますか？");
+    if (feed.changed)
+        parts << UnsentEditsNote(findings);
+    parts << serviceAddress;
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 FeedPreviews::FeedPreviews(UserInterface &ui, SourceViewPage &sourcePage,
                            const PreviewWindow::BrowserFactory &makeBrowser,
@@ -89,15 +128,15 @@
     m_sourcePage.showSource(SourceView::Rss, text);
     // CheckFeed reads the same RSS text the view shows, as UTF-8 bytes; its findings are joined
     // with those of the feed's items into one list.
-    m_sourcePage.showFindings(CheckFeed(text.toUtf8()) + CheckFeedItems(*selection.feed));
+    const FeedFindings findings = CheckFeed(text.toUtf8()) + CheckFeedItems(*selection.feed);
+    m_sourcePage.showFindings(findings);
     const std::optional<QString> serviceAddress =
         FeedCheckServiceAddress(service, PublishedFeedAddress(selection.feed->settings));
     // The question is asked only when a service address exists; answering no leaves the findings
     // shown and opens nothing.
     if (serviceAddress &&
-        m_ui.askYesNo(QStringLiteral("公開されているフィードを外部の検査サービスでも確認しますか？"
-                                     "\r\n\r\n") +
-                      *serviceAddress) == UserInterface::Answer::Yes)
+        m_ui.askYesNo(ServiceQuestion(*selection.feed, findings, *serviceAddress)) ==
+            UserInterface::Answer::Yes)
         openAddress(*serviceAddress, false);
 }
 
